The repeat-expansion tests decode each short stream only through method 3, and the longest output checked there is ten bytes. The expander takes input both one byte at a time and in blocks, so a marker can be parted from its count between two calls, and its output can outgrow the main buffer. Neither situation is pinned down. The same expectations should hold however the coded stream is divided, including for a member larger than the main buffer. Squeezed data should be tested with a real run, and crunched data with markers that end or begin an LZW string.

The repeat expansion is the last stage of three ARC methods: packed, squeezed and crunched. Its state consists of the byte to repeat and whether a marker is still waiting for its count. Errors in such code tend to appear where that state has to survive from one call to the next, so those are the places I want the tests to reach.

The present loop over the cases calls decode with arc_packed_unpack and nothing else. Each row is a handful of bytes, which method 3 probably reads in one go, so the expander most likely gets the whole stream in a single call. A fault in carrying a pending marker from one call to the next could then pass every row.

RepeatExpander has two overloads of take. One handles a single byte and writes each output byte straight away, while the other handles a block, keeps its state in locals and gathers output in a 1024-byte array. They are separate pieces of code that must give the same result. The squeezed and crunched decoders probably rely on one or the other, but the table does not compare the two.

I therefore drive the expander directly as well as through method 3. Two small functions with the MethodFn signature read the packed data from CodecIo and feed it to the expander: expand_bytes uses the single-byte overload, and expand_blocks uses the block overload with a fixed block size. Because they have that signature, decode can run them exactly as it runs a real method, and the same rows and expectations apply without being copied.

Both functions end in end_expansion, which hands over the remaining output and returns ok only if the member's size was written exactly and no marker is pending. The second condition is needed for the row that ends right after a marker. There the text "a" already has the full size of one byte, so exact() alone would call the stream sound while the row expects damage.

The block sizes are 1, 2 and 1000. Size 1 makes the block overload store and reload its state around every byte. Size 2 parts a marker from its count whenever the marker falls on an odd offset, which it does in many of the short rows. Size 1000 is close to ordinary use and lets one call fill the expander's local array several times. More sizes would make the table longer without reaching a new kind of boundary.

The table also gains three rows: the longest run, a run that follows another run directly, and a count whose value is itself 0x90. The last one is the most interesting, because a decoder that tests for the marker before it tests for a pending count would misread it. In the stream 'x', 0x90, 0x90, 'y', the second 0x90 is the count 144, so the output is 144 times x and then y, 145 bytes in all.

With blocks of 2, that stream arrives as 'x', 0x90 and then 0x90, 'y'. The first call writes one x and leaves the marker pending. The second call takes 0x90 as the count, writes 143 more x and then y. The present checks never make these two calls, whereas the new loop makes them and compares the result with the same expected string as method 3.

The check on a run that passes the member's size moves inside the loop over the ways. For 'z', 0x90, 200 with a size of 10, every way must give ten z and report damage. The two overloads get there differently: the single-byte one is refused at the eleventh byte, while the block one offers a longer stretch and ArcOutput cuts it. The stored-method checks after it do not involve the expander, so they stay outside the loop.

Length needs its own test, since a hand-written row cannot sensibly fill a buffer of kChunk, which is 64512 bytes. I build 600 groups, each holding a run of 1 to 255 letters, a literal marker, and a run of count 2 that adds the same letter once more. The runs come to 69375 bytes and the other two bytes per group to 1200, which makes 70575. The assertion against kChunk keeps the test honest if that constant ever grows.

The group is seven bytes long, an odd number, so blocks of 2 cut successive groups at different places. The expected string is built alongside the packed data with append, not with a second expander, so the test does not repeat the logic that it checks. I compare the long strings with EXPECT_TRUE so that a failure does not print two texts of 70 thousand characters; the way's name says which path went wrong.

The same long stream is also decoded with a size one byte too small. The refusal then comes after the main buffer has already been handed over once, which the ten-byte case cannot show. The output must be the expected text without its last byte, and the status must be damaged.

The squeezed and crunched methods need a check of their own, because their decoders decide how the expander is fed. The squeeze test has a leaf for 0x90 in its tree, but its data decodes to "aba" and never uses that leaf. I give it a similar tree with a leaf for the value 5, so that the codes for a, 0x90, 5 and the end must yield "aaaaa". If the expansion were left out, the text would be a, 0x90 and 5 instead.

In the crunched test, the marker and its count come only as single-byte codes. The new stream sends x, 0x90 and 4, which define 257 as x 0x90 and 258 as 0x90 4. It then uses 257 followed by 4, and after that 258. The first three codes give four x, the next two give four more, code 258 adds three, and y closes the member: eleven x and one y, 12 bytes. A marker thus both ends one string and begins another. The opening comment of the file has to mention the divided and long streams too, since it speaks only of small ones.

@@ -1,5 +1,6 @@
-// The ARC decoders on small streams built by hand: the repeat expansion, squeeze trees
-// (sound, looping, out of range) and the LZW codes (a string defined by its own code,
+// The ARC decoders on streams built by hand: the repeat expansion (fed whole, byte by byte
+// and in blocks, also for a member larger than the main buffer), squeeze trees (sound,
+// looping, out of range) and the LZW codes (a string defined by its own code,
 // codes not yet defined). Whole members written by ARC's own programs are decoded in
 // tests/e2e/arc_peer_test.cpp.
 #include <gtest/gtest.h>
@@ -50,6 +51,46 @@
     return out;
 }
 
+// Hands over the rest of the output; sound when exactly the member's size was written and
+// no marker still waits for its count.
+Status end_expansion(ArcOutput& out, const RepeatExpander& expander) {
+    out.finish();
+    return out.exact() && !expander.pending() ? Status::ok : Status::damaged;
+}
+
+// The repeat expander fed byte by byte.
+Status expand_bytes(CodecIo& io) {
+    ArcOutput out(io);
+    RepeatExpander expander(out);
+    std::uint8_t b = 0;
+    while (io.read(&b, 1) == 1 && expander.take(b)) {}
+    return end_expansion(out, expander);
+}
+
+// The same fed in blocks of N bytes: a marker may end one block and its count begin the next.
+template <std::size_t N>
+Status expand_blocks(CodecIo& io) {
+    ArcOutput out(io);
+    RepeatExpander expander(out);
+    std::uint8_t block[N];
+    std::size_t n = 0;
+    while ((n = io.read(block, N)) > 0 && expander.take(block, n)) {}
+    return end_expansion(out, expander);
+}
+
+struct RepeatWay {
+    const char* what;
+    MethodFn run;
+};
+
+const RepeatWay kRepeatWays[] = {
+    {"method 3", arc_packed_unpack},
+    {"byte by byte", expand_bytes},
+    {"blocks of 1", expand_blocks<1>},
+    {"blocks of 2", expand_blocks<2>},
+    {"blocks of 1000", expand_blocks<1000>},
+};
+
 struct RepeatCase {
     const char* what;
     Bytes packed;
@@ -65,20 +106,49 @@
         {"marker then 0 is one 0x90", {'q', 0x90, 0}, "q\x90", true},
         // The literal 0x90 is not what the next run repeats: the byte before it is.
         {"run after a literal marker", {'A', 0x90, 0, 0x90, 4, 'B'}, "A\x90" "AAAB", true},
+        {"the longest run", {'x', 0x90, 255}, std::string(255, 'x'), true},
+        {"a run right after a run", {'x', 0x90, 3, 0x90, 3}, "xxxxx", true},
+        {"a count equal to the marker", {'x', 0x90, 0x90, 'y'}, std::string(0x90, 'x') + "y", true},
         {"data ends after a marker", {'a', 0x90}, "a", false},
     };
-    for (const auto& c : cases) {
-        Decoded d = decode(arc_packed_unpack, c.packed, c.expect.size());
-        EXPECT_EQ(d.text, c.expect) << c.what;
-        EXPECT_EQ(d.status == Status::ok, c.sound) << c.what;
-    }
-    // A run longer than the member's size is cut at the size and reported.
-    Decoded over = decode(arc_packed_unpack, {'z', 0x90, 200}, 10);
-    EXPECT_EQ(over.text, std::string(10, 'z'));
-    EXPECT_EQ(over.status, Status::damaged);
+    for (const auto& way : kRepeatWays) {
+        for (const auto& c : cases) {
+            Decoded d = decode(way.run, c.packed, c.expect.size());
+            EXPECT_EQ(d.text, c.expect) << way.what << ": " << c.what;
+            EXPECT_EQ(d.status == Status::ok, c.sound) << way.what << ": " << c.what;
+        }
+        // A run longer than the member's size is cut at the size and reported.
+        Decoded over = decode(way.run, {'z', 0x90, 200}, 10);
+        EXPECT_EQ(over.text, std::string(10, 'z')) << way.what;
+        EXPECT_EQ(over.status, Status::damaged) << way.what;
+    }
     // Data that ends early is damaged, not a fatal short read.
     EXPECT_EQ(decode(arc_stored_unpack, {'a', 'b'}, 5).status, Status::damaged);
     EXPECT_EQ(decode(arc_stored_unpack, {'a', 'b'}, 2).text, "ab");
+}
+
+TEST(ArcRepeatExpansion, FillsMoreThanOneMainBuffer) {
+    // Runs of 1 to 255, each followed by a literal marker and one more of the run's byte.
+    Bytes packed;
+    std::string expect;
+    for (unsigned k = 0; k < 600; ++k) {
+        const unsigned count = k % 255 + 1;
+        const auto c = static_cast<std::uint8_t>('a' + k % 26);
+        packed.insert(packed.end(), {c, 0x90, static_cast<std::uint8_t>(count), 0x90, 0, 0x90, 2});
+        expect.append(count, static_cast<char>(c));
+        expect += '\x90';
+        expect += static_cast<char>(c);
+    }
+    ASSERT_GT(expect.size(), kChunk);
+    for (const auto& way : kRepeatWays) {
+        Decoded d = decode(way.run, packed, expect.size());
+        EXPECT_EQ(d.status, Status::ok) << way.what;
+        EXPECT_TRUE(d.text == expect) << way.what;
+        // A member one byte smaller loses just that byte and is reported.
+        d = decode(way.run, packed, expect.size() - 1);
+        EXPECT_EQ(d.status, Status::damaged) << way.what;
+        EXPECT_TRUE(d.text == expect.substr(0, expect.size() - 1)) << way.what;
+    }
 }
 
 // A squeeze tree: node count, then pairs of signed children.
@@ -107,6 +177,13 @@
     Bytes no_end = pack_codes({{0b0, 1}, {0b011, 3}, {0b0, 1}});
     cut.insert(cut.end(), no_end.begin(), no_end.end());
     EXPECT_EQ(decode(arc_squeezed_unpack, cut, 3).status, Status::damaged);
+    // The decoded bytes are repeat-expanded: a = 0, 0x90 = 10, count 5 = 110, end = 111.
+    Bytes run = tree({{leaf('a'), 1}, {leaf(0x90), 2}, {leaf(5), leaf(256)}});
+    Bytes run_data = pack_codes({{0b0, 1}, {0b01, 2}, {0b011, 3}, {0b111, 3}});
+    run.insert(run.end(), run_data.begin(), run_data.end());
+    d = decode(arc_squeezed_unpack, run, 5);
+    EXPECT_EQ(d.status, Status::ok);
+    EXPECT_EQ(d.text, "aaaaa");
     // An empty tree is the tree of an empty member.
     EXPECT_EQ(decode(arc_squeezed_unpack, tree({}), 0).status, Status::ok);
 }
@@ -147,6 +224,13 @@
     d = decode(arc_crunched_unpack, crunched, 7);
     EXPECT_EQ(d.status, Status::ok);
     EXPECT_EQ(d.text, "xxxxxxy");
+    // A marker may end one string and begin another: 257 = x 0x90, 258 = 0x90 4.
+    crunched = {12};
+    codes = pack_codes({{'x', 9}, {0x90, 9}, {4, 9}, {257, 9}, {4, 9}, {258, 9}, {'y', 9}});
+    crunched.insert(crunched.end(), codes.begin(), codes.end());
+    d = decode(arc_crunched_unpack, crunched, 12);
+    EXPECT_EQ(d.status, Status::ok);
+    EXPECT_EQ(d.text, std::string(11, 'x') + "y");
 }
 
 TEST(ArcLzw, AClearStartsAFreshGroupAtNineBits) {
